The preview PNG is always as large as the page, pixel for pixel. For a page of tens of thousands of rows that is far more than a quick look needs, and awkward to open or pass on. Let users set the environment variable PLOT_PREVIEW_MAX_SIDE to the most pixels the picture's longer side may have. A larger page is then scaled down in proportion, with its colours averaged so that fine lines do not vanish. A value that is not a whole number of 1 or more is refused with a clear message. Unset or empty, the preview stays full size.

The preview is written with exactly the page's dimensions: the PNG writer is opened with `rows->width()` and `rows->height()`, every row that `rows->next()` returns goes straight to `add_row`, and the same two numbers are returned through `width` and `height`. Nothing between decoding and writing can make the picture smaller. The result is exact, but for a large page it is an enormous image whose only purpose is to be looked at.

A limit on the longer side is the most useful form for this request. A fixed scale factor would make the user work out the page's pixel size first, and separate limits for width and height would raise the question of which one wins. One number for the longer side bounds both dimensions and keeps the proportions, apart from rounding at the edges.

An environment variable is a slightly unusual place for the setting, so I have weighed it. The alternative is another parameter on `write_preview`, which means a new declaration and a new command-line option as well. The plot code already calls the function with its existing arguments, and that call should keep compiling and behaving as it does. A variable that is read here gives the feature without touching the interface, and an option could later feed the same code.

I reduce by a whole step rather than by an arbitrary ratio. The step is the smallest integer that brings the longer side down to the limit, and each output pixel is the average of a block of step by step page pixels. Simply taking every nth row and column would be shorter, but a one-pixel line would then appear or disappear depending on where it falls. Averaging makes such a line paler instead, which is what a viewer expects from a plot.

The price of a whole step is that the picture can be noticeably smaller than the limit. Take a page of 14,000 by 34,392 pixels. At present its PNG is 14,000 by 34,392. With a limit of 2,000 the step becomes 18, and the PNG is 778 by 1,911. With a limit of 30,000 the step is 2, so the height drops to 17,196 although 30,000 would be allowed. I accept that, because the limit is a maximum, and integer blocks avoid fractional weights entirely.

Memory matters here, since the existing comment says that only the compressed first job is held and not the page. The reduction respects that: it keeps one row of sums and one finished output row, both as wide as the reduced picture. A page row is added to the sums when it arrives, and a finished row is handed out once the block has its full number of rows. The sums are 64-bit, so even a large step leaves ample headroom.

The right and bottom edges need care, because a page is rarely a multiple of the step. In the example above, the last column of blocks covers only 14 page columns and the last block row only 12 page rows. Dividing by the full 18 by 18 would darken those edges, so the divisor is the number of pixels that really went into the block. The reduction also counts down the page rows still to come, so the last, incomplete block is emitted with the final page row. The number of output rows therefore matches the height that the PNG writer was given.

A tiny page shows the arithmetic. With 5 by 3 pixels and a limit of 2, the present lines write a 5 by 3 picture. The new ones choose step 3 and write 2 by 1 pixels. If exactly one column in the first block is white and the rest is black, a channel sums to 765 over 9 pixels and gives 85. The second block is only 2 columns wide, so one white column gives 765 over 6 pixels, which rounds to 128.

An invalid value should be reported as early as possible. If only `write_preview` looked at it, the user would learn of a typing mistake after the plot had gone out. The `First_Job_Copy` constructor already refuses with a `Plot_Error` of kind `preview` when it cannot create its file, and it probably runs before the job starts, because the plot code feeds it the chunks as they are written. So it checks the variable first and throws in the same style, with the same opening words about the preview that cannot be written. `write_preview` reads the variable again to use it, inside the block whose exceptions become a failed preview, so a value that has gone bad in the meantime is still reported properly.

For parsing I use `parse_long`, which follows the tool's own rules for whole numbers: an optional sign, and decimal or hexadecimal digits. It returns false for text that is not a number or does not fit a `long`, and I additionally require at least 1, so "0", "-5" and "big" are all refused. An unset variable and an empty one both mean no limit. In that case, or when the page already fits, the step is 1, no reduction object is created, and each decoded row reaches `add_row` unchanged.

Two behaviours around the loop deserve attention. The cancel check still runs before each page row, not once per output row, so a large step does not make a cancel slower to take effect. The values returned in `width` and `height` become those of the PNG actually written, because a message that quoted the page's size for a smaller file would mislead. Whoever prints them probably wants the picture's size anyway, but that is a visible difference when the limit applies.

Tests should pin down the small page above with its exact output bytes, including the narrower block at the right edge, and a page whose height leaves an incomplete last block. A limit equal to the longer side should give the same file as no limit at all. The refused values should make the `First_Job_Copy` constructor throw with the variable's name and the offending text in the message. Finally, a cancel raised in the middle of a block should still stop the preview at the next page row.

@@ -9,7 +9,9 @@
 #include <png_writer.h>
 #include <replacing_file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -57,6 +59,60 @@
     return fd;
 }
 
+constexpr const char* max_side_variable = "PLOT_PREVIEW_MAX_SIDE";
+
+// The most pixels the picture's longer side may have, as the environment asks; 0 for no limit.
+// std::runtime_error for a value that is no such number.
+long max_side() {
+    const char* text = std::getenv(max_side_variable);
+    if (!text || !*text) return 0;
+    long side = 0;
+    if (!parse_long(text, side) || side < 1)
+        throw std::runtime_error(std::string(max_side_variable) + " is not a whole number of 1 or more: " + text);
+    return side;
+}
+
+// The smallest whole step that brings the page's longer side down to `side` pixels.
+std::uint32_t step_for(std::uint32_t width, std::uint32_t height, long side) {
+    const std::int64_t longer = std::max(width, height);
+    return side == 0 || longer <= side ? 1 : std::uint32_t((longer - 1) / side + 1);
+}
+
+// The blocks of `step` pixels that cover `pixels` (at least 1), the last one perhaps smaller.
+std::uint32_t blocks(std::uint32_t pixels, std::uint32_t step) { return (pixels - 1) / step + 1; }
+
+// The page made smaller: each pixel is the average of a block of step x step pixels of the page,
+// fewer at the right and bottom edges. Only one row of sums is in memory.
+class Reduction {
+public:
+    Reduction(std::uint32_t page_width, std::uint32_t page_height, std::uint32_t step)
+        : m_page_width(page_width), m_rows_left(page_height), m_step(step),
+          m_sums(std::size_t(blocks(page_width, step)) * 3), m_row(m_sums.size()) {}
+
+    // The page's next row; answers the smaller row it completes, valid until the next call, or null.
+    const std::uint8_t* add(const std::uint8_t* row) {
+        for (std::uint32_t x = 0; x < m_page_width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) m_sums[std::size_t(x / m_step) * 3 + c] += *row++;
+        ++m_rows;
+        --m_rows_left;
+        if (m_rows < m_step && m_rows_left > 0) return nullptr;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const std::uint32_t left = std::uint32_t(i / 3) * m_step;
+            const std::uint64_t pixels = std::uint64_t(std::min(m_step, m_page_width - left)) * m_rows;
+            m_row[i] = std::uint8_t((m_sums[i] + pixels / 2) / pixels);
+            m_sums[i] = 0;
+        }
+        m_rows = 0;
+        return m_row.data();
+    }
+
+private:
+    std::uint32_t m_page_width, m_rows_left, m_step;
+    std::uint32_t m_rows = 0;  // rows in the sums
+    std::vector<std::uint64_t> m_sums;
+    std::vector<std::uint8_t> m_row;
+};
+
 bool first_job_ended(const Stream_Watch& watch) {
     return watch.jobs() > 1 || (watch.jobs() == 1 && watch.job_ended()) || watch.broken();
 }
@@ -64,6 +120,12 @@
 }  // namespace
 
 First_Job_Copy::First_Job_Copy(const std::string& preview) : m_folder(folder_for(preview)) {
+    // A wrong limit is told now, not once the plot has gone out.
+    try {
+        max_side();
+    } catch (const std::exception& wrong) {
+        throw Plot_Error(Plot_Error::Kind::preview, "cannot write the preview " + preview + ": " + wrong.what());
+    }
     m_fd = open_unnamed(m_folder, preview);
     if (m_fd < 0)
         throw Plot_Error(Plot_Error::Kind::preview, "cannot write the preview " + preview +
@@ -121,7 +183,9 @@
     if (!copy.failure().empty()) throw failed(copy.failure());
     // Row by row: only the compressed first job is in memory, never the page.
     std::optional<korva_stream::Page_Rows> rows;
+    long side = 0;
     try {
+        side = max_side();
         std::vector<std::uint8_t> stream = copy.read();
         // Every copy is the same job: the first one is the picture. A chunk of the next one may follow.
         stream.resize(korva_stream::job_lengths(stream.data(), stream.size()).front());
@@ -133,6 +197,8 @@
         throw failed(other.what());
     }
     if (rows->width() == 0 || rows->height() == 0) throw failed("its stream holds no page");
+    const std::uint32_t step = step_for(rows->width(), rows->height(), side);
+    const std::uint32_t png_width = blocks(rows->width(), step), png_height = blocks(rows->height(), step);
     auto stop_if_cancelled = [&] {
         if (cancelled && cancelled()) throw Plot_Error(Kind::cancelled, complete + ", but the preview was cancelled" + not_written);
     };
@@ -141,12 +207,15 @@
     // clean-up would otherwise have removed.
     Removed_On_Signal removal;
     std::optional<korva_stream::Png_Writer> png;
+    std::optional<Reduction> reduction;
     try {
-        png.emplace(png_file, rows->width(), rows->height());
+        if (step > 1) reduction.emplace(rows->width(), rows->height(), step);
+        png.emplace(png_file, png_width, png_height);
         removal.set(png->new_file());
         while (const std::uint8_t* row = rows->next()) {
             stop_if_cancelled();
-            png->add_row(row);
+            if (reduction) row = reduction->add(row);
+            if (row) png->add_row(row);
         }
         png->finish();
     } catch (const Plot_Error&) {
@@ -155,8 +224,8 @@
         throw Plot_Error(Kind::preview, complete + ", but the preview failed: cannot write the preview " + png_file +
                                             ": " + failure.what());
     }
-    width = rows->width();
-    height = rows->height();
+    width = png_width;
+    height = png_height;
 }
 
 }  // namespace korva_plot
